In the CIE sky dialog, the sun's altitude and direction can be edited for whatever sky type is chosen. Some of the standard skies have the same luminance wherever the sun stands, so a user who adjusts the sun for one of them gets an identical table and no hint why. For those types, the two sun fields and their labels should be greyed out. They should become editable again as soon as a type that depends on the sun is chosen. The sun values already entered must survive the switch and still be part of the dialog's result.

The dialog fills `type_` from `kCieSkyTypes` and stores only the type number with each entry. The sun's altitude and direction are plain spin boxes, and nothing ties them to the type. They are therefore editable for all 15 types, including those whose luminance ignores the sun.

Whether the sun matters follows from the formula documented for `cieRelativeLuminance`. The sun enters only through the indicatrix f, taken once at the angle between the sky element and the sun and once at the sun's zenith angle. That function is f(χ) = 1 + c(exp(dχ) − exp(dπ/2)) + e·cos²χ. If `c` and `e` are both zero, f is 1 everywhere, the quotient f(χ)/f(Zs) is 1, and only the gradation from `a` and `b` remains. The value of `d` is irrelevant then, because it occurs only inside the term multiplied by `c`. So the exact condition for needing the sun is that `c` or `e` is nonzero.

I want to derive this from the parameters rather than write a list of type numbers into the dialog. A list would repeat knowledge that `CieSkyType` already carries, and it could drift from the table. Comparing with exactly zero is sound here, since these are tabulated constants and not results of arithmetic. The loop that builds the list has each `CieSkyType` at hand, so I can store the answer there as a second piece of item data under `Qt::UserRole + 1`. The number passed to `addItem` stays under `Qt::UserRole`, where `currentData()` finds it by default, so `choice()` still reads the type as it does now. Storing the flag also avoids looking a type up again by number whenever the selection changes.

For the presentation I prefer disabling to hiding. Hidden rows would make the form jump while the user moves through the types with the arrow keys, and they would conceal the values that come back with the next type. A disabled field keeps showing its number, cannot take keyboard focus, and signals by itself that it has no effect. `addRow` creates the labels, so I reach them with `labelForField` and grey them out together with their fields; a normal label beside a grey box would look like a mistake. I add no new wording, so there is nothing further to translate.

The state has to be right in two situations. When the user picks another type, `currentIndexChanged` triggers the update. When the dialog opens, the index has already been set from the proposed choice before any connection exists, so the same update must also run once directly. I put both at the end of the constructor, after the form has joined the dialog's layout. I use `qOverload<int>` for the signal because it is unambiguous even where `QComboBox` declares more than one overload of it.

Take a proposed choice with type 12 and the sun at 35° and 180°, the defaults of `SkyChoice`. Type 12 is probably a clear sky with nonzero `c` and `e`, so both fields open editable, as they do today. If the user now picks type 1, whose `c` and `e` are probably both 0, the fields stay editable under the present code. Raising the altitude from 35° to 60° then changes the returned sun but not one luminance in the table. With the change the two rows turn grey, still showing 35.0° and 180.0°, and returning to type 12 makes them editable with those values.

The result of `choice()` should not depend on the enabled state. A disabled `QDoubleSpinBox` still returns its value, so the sun is carried along for every type. That matters because the program proposes the last chosen sky for the next new table; replacing the sun by zeros would lose the user's setting after one sun-independent sky. Code that calls `setValue` on these boxes also keeps working, since disabling blocks only user input.

An out-of-range proposed type needs no special handling, because the index is clamped to a valid row first, and every row carries the flag.

A test should walk through all entries and compare the enabled state of `skySunAltitude` and `skySunDirection` with `c` and `e` of the matching `kCieSkyTypes` element. It should also open the dialog directly on a type with both parameters zero, to cover the initial update, and check that `choice()` still returns the proposed sun. A last case should switch to such a type and back, and expect the fields enabled with their values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that asks for a CIE standard sky: its type, the sun's altitude and direction,
  * and the zenith luminance. Every control starts at the proposed choice, and choice() reads the
- * controls back into a SkyChoice.
+ * controls back into a SkyChoice. The sun's two fields can be edited only while the luminance of
+ * the chosen type depends on where the sun stands; for the other types they are greyed out and
+ * keep their values.
  */
 #include "app/sky_dialog.h"
 
@@ -15,6 +17,21 @@
 
 namespace morvalin {
 
+namespace {
+
+// The item data of the type list that tells whether the entry's sky depends on the sun; the type
+// number itself is kept under Qt::UserRole.
+constexpr int kDependsOnSunRole = Qt::UserRole + 1;
+
+// Whether the sun's position changes the luminance of a sky. The sun enters it only through the
+// indicatrix f(χ) = 1 + c(exp(dχ) − exp(dπ/2)) + e·cos²χ, and with c and e both zero that is 1
+// wherever the sun stands. The parameters are tabulated constants, so zero is exactly zero.
+bool dependsOnSun(const CieSkyType& type) {
+  return type.c != 0 || type.e != 0;
+}
+
+}  // namespace
+
 SkyDialog::SkyDialog(const SkyChoice& proposed, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("skyDialog"));
   setWindowTitle(tr("Nová tabulka z oblohy CIE"));
@@ -22,12 +39,15 @@
   type_ = new QComboBox(this);
   type_->setObjectName(QStringLiteral("skyType"));
   // Each entry stores its type number as item data, and choice() returns that number rather than
-  // the row.
-  for (const CieSkyType& type : kCieSkyTypes)
+  // the row. Beside the number it stores whether the sun matters to that type, for the sun's
+  // fields to follow.
+  for (const CieSkyType& type : kCieSkyTypes) {
     type_->addItem(QStringLiteral("%1 – %2")
                        .arg(type.number)
                        .arg(QString::fromStdString(cieSkyDescription(type.number))),
                    type.number);
+    type_->setItemData(type_->count() - 1, dependsOnSun(type), kDependsOnSunRole);
+  }
   // A proposed type outside 1–15 is clamped first, so 0 selects row 0 and 20 selects row 14; the
   // row is the type less one.
   type_->setCurrentIndex(std::clamp(proposed.type, 1, 15) - 1);
@@ -67,8 +87,22 @@
   column->addLayout(form);
   column->addWidget(note);
   column->addWidget(buttons);
+  // The sun's rows, labels included, are greyed out while the chosen sky is the same wherever the
+  // sun stands. They stay in place with their values, ready for the next type that needs them.
+  const auto followType = [this, form] {
+    const bool sunMatters = type_->currentData(kDependsOnSunRole).toBool();
+    for (QDoubleSpinBox* field : {altitude_, direction_}) {
+      field->setEnabled(sunMatters);
+      form->labelForField(field)->setEnabled(sunMatters);
+    }
+  };
+  connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, followType);
+  // The proposed type was selected before the connection was made.
+  followType();
 }
 
+// The sun is returned for every type, also while its fields are greyed out, so that a sky which
+// does not need it does not lose the user's setting.
 SkyChoice SkyDialog::choice() const {
   return {
       type_->currentData().toInt(), {altitude_->value(), direction_->value()}, zenith_->value()};
